The time on the get and put progress line is hard to read or missing when it matters. Estimates over an hour show as bare minutes, such as 62:05, and a very slow start gives absurd ones. A copy of empty files gets no estimate, though the bar moves. The line left on screen at the end still says ETA, and very short copies claim a zero rate there. Show hours in long times, show --:-- for estimates of 100 hours or more, estimate by files when there is no byte total, and end with the time taken and the real average rate.

The time on this line comes from one block in `draw`. It divides the bytes left by the average byte rate and prints the result with `"%u:%02u"`, so the minutes grow without limit. The last argument of the `progress_line` call then puts `"ETA "` in front of that text, whatever state the copy is in. Four separate weaknesses follow from this, and all of them concern what the line says about time.

The first is readability. With 3725 seconds left, the present code prints 62:05, and the reader has to do the division. A copy of that length is exactly the one where somebody looks at the estimate. With an hours field the same value reads 1:02:05, and anything under 3600 seconds keeps its present form, so 3599 seconds is still 59:59 and 3600 seconds becomes 1:00:00.

The second is the estimate's upper end. Right after the start, or on a device that stalls, the average rate can be tiny. Suppose 1000 bytes of 64,000,000,000 are done after one second. The rate is 1000 bytes per second, 63,999,999 seconds remain, and the present line shows ETA 1066666:39. That says nothing useful, and its length takes columns from the bar. I treat an estimate of 360000 seconds or more, which is 100 hours, as no estimate and show the existing `--:--`. This also keeps the hours of an estimate to two digits.

The third is a copy without a byte total. `frac` already falls back to `done_files_` over `total_files_` when `total_bytes_` is zero, so the bar moves for a set of empty files. The estimate has no such fallback. With no bytes done the rate is zero, and with some bytes done the check `total_bytes_ >= done_bytes_` fails, so the text stays `--:--` in both cases. With 50 of 200 empty files done after 10 seconds, the speed is 5 files per second and 150 files remain, so the line can say ETA 0:30. The time left should follow the same measure as the bar.

The fourth is the final line. `finish` draws once more and then writes a newline, so this line stays in the user's terminal. It still carries an ETA. After a complete copy that is ETA 0:00, which is merely useless. If `finish` runs after a copy that stopped early, it is misleading: with 10,000,000 of 40,000,000 bytes done after 20 seconds, the present code leaves ETA 1:00 behind, although nothing is running any more. The useful fact at that point is how long the copy took, so the final line ends with "in 20.0 s" instead.

The rate on the final line has a related problem. Before 50 ms the rate is forced to zero, which is sensible for a running copy because a tiny first interval would show a huge speed. At the end, however, that interval is the whole copy. A copy of 8 MiB (8,388,608 bytes) that finishes in 40 ms currently leaves a zero rate on screen for good. The true average is 209,715,200 bytes per second, so the final line should give that. I keep the 50 ms rule for running lines and waive it for the last one. Because the division now also happens for very short times, the divisor is never less than 1 ms, which rules out a division by zero and an absurd quotient.

`draw` has to know that it is drawing the final line. An extra parameter would be the obvious way, but it changes the declaration of a member function, and that means touching the class for something it can already express. `finish` clears `active_` anyway, only after the draw. If it clears the flag first, an inactive state inside `draw` identifies the final call. `add` returns early while `active_` is false, so it cannot reach `draw` in that state. The order matters from then on, so both places get a comment. A second call to `finish` still returns at its first line.

A different approach would be a rate over the last few seconds, which reacts faster when the speed changes. It needs samples kept between draws, and therefore new members in the class. It also would not fix any of the four points above, so I leave the average as the basis of both the rate and the estimate.

The calculations go into small functions in the unnamed namespace next to `terminal_columns`. `clock_text` formats whole seconds and serves both directions of time. `time_left` takes done and total amounts without caring whether they are bytes or files, which is what makes the fallback a matter of choosing arguments. `time_taken` formats the elapsed time, and `average_rate` holds the rule for short intervals. `draw` is then left with choosing what to show.

For elapsed times under a minute I show tenths of a second, because many copies finish in a few seconds and 0:00 would say little. Tenths are cut rather than rounded, so 59.97 seconds gives 59.9 s and not 60.0 s. From 60 seconds on, the clock form is used. The 40 ms copy above reads "in 0.0 s", which is honest at that resolution, and the rate beside it carries the useful information.

Some edge cases keep their result. If more is done than the total announced, for example because a source file grew, `time_left` gives `--:--`, as the present comparison does. With neither total, zero or more files done also gives `--:--`, since either nothing is done or more is done than the total of zero. When all files of a files-only copy are done but the copy has not ended yet, the estimate is 0:00, in line with a bar at 100%.

In `progress_line` the layout does not change. The time text is still one of the optional parts, and the order in which parts are dropped on a narrow terminal stays the same. The text can be a few characters longer than before, and then the bar gives up those columns or a lower level is chosen by the existing loop. Only the comment about the order needs mending, because it speaks of the time left alone. Callers still just call `start`, `add` and `finish`, so none of them has to adapt.

A test should run a copy with standard error on a pseudo-terminal wide enough for every part. It should check that the last line holds "in " and a time and no ETA, and that the rate on it is not zero when bytes were copied in under 50 ms. Stopping early should give the same ending with a percentage below 100. For running lines, the boundaries worth pinning down are 3599 and 3600 seconds left, the limit of 360000 seconds, and a set of empty files that gets an estimate once the first file is done and 50 ms have passed.

@@ -1,6 +1,7 @@
 // The progress line of get and put.
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,51 @@
     return 80;
 }
 
+// A running copy shows neither a rate nor a time left before this many seconds: a first tiny
+// interval would give a huge speed.
+constexpr double settle_secs = 0.05;
+
+// Estimates from this many seconds on (100 hours) are not shown: they come from a copy that has
+// hardly moved yet.
+constexpr double max_left_secs = 100 * 3600;
+
+// Whole seconds as "M:SS", or "H:MM:SS" from one hour on: 3725 gives "1:02:05".
+std::string clock_text(uint64_t secs) {
+    char b[40];
+    const auto h = static_cast<unsigned>(secs / 3600);
+    const auto m = static_cast<unsigned>(secs / 60 % 60);
+    const auto s = static_cast<unsigned>(secs % 60);
+    if (h > 0)
+        std::snprintf(b, sizeof b, "%u:%02u:%02u", h, m, s);
+    else
+        std::snprintf(b, sizeof b, "%u:%02u", m, s);
+    return b;
+}
+
+// The time left at the average speed so far, for `done` of `total` bytes or files after `secs`;
+// "--:--" when there is no sensible estimate.
+std::string time_left(uint64_t done, uint64_t total, double secs) {
+    if (secs <= settle_secs || done == 0 || done > total) return "--:--";
+    const double speed = static_cast<double>(done) / secs;
+    const double left = static_cast<double>(total - done) / speed;
+    if (left >= max_left_secs) return "--:--";
+    return clock_text(static_cast<uint64_t>(left));
+}
+
+// The time a copy took: "12.3 s" under a minute (cut, not rounded), else as clock_text.
+std::string time_taken(double secs) {
+    if (secs >= 60) return clock_text(static_cast<uint64_t>(secs));
+    const auto tenths = static_cast<unsigned>(secs * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Bytes per second since the start. The last line gives the rate of a short copy too; its time
+// then counts as at least 1 ms, so the division is always sound.
+uint64_t average_rate(uint64_t bytes, double secs, bool last) {
+    if (!last && secs <= settle_secs) return 0;
+    return static_cast<uint64_t>(static_cast<double>(bytes) / std::max(secs, 0.001));
+}
+
 } // namespace
 
 std::string progress_line(int columns, double frac, const std::string &bytes,
@@ -39,7 +85,8 @@
     std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(frac * 100));
     // One column is left unused: 80 columns give room 79.
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-    // The rate goes first, then the time left, the file count, the byte count.
+    // The rate goes first, then the time (left, or taken on the final line), the file count, the
+    // byte count.
     const std::vector<std::vector<const std::string *>> levels = {
         {&bytes, &files, &rate, &eta}, {&bytes, &files, &eta}, {&bytes, &files}, {&bytes}, {}};
     // Levels are tried from fullest to emptiest, and the first that leaves at least 10 columns for
@@ -93,37 +140,37 @@
 
 void Progress::finish() {
     if (!active_) return;
+    // active_ is cleared before the draw: draw takes that as the sign of the final line, which
+    // shows the time taken instead of the time left.
+    active_ = false;
     // A last draw outside the throttle shows the final counts, and the newline leaves that line on
     // screen.
     draw(Clock::now());
     std::fprintf(stderr, "\n");
     drawn_ = false;
-    active_ = false;
 }
 
 void Progress::draw(Clock::time_point now) {
     double secs = std::chrono::duration<double>(now - t0_).count();
-    // No rate is given before 50 ms, so a first tiny interval does not show a huge speed, and the
-    // time left stays --:--.
-    double rate = secs > 0.05 ? static_cast<double>(done_bytes_) / secs : 0;
+    // add draws only while active, so an inactive draw is the final one, from finish.
+    const bool last = !active_;
     // Without a byte total the files measure progress, and with neither total the line shows 100%.
     double frac = total_bytes_ ? static_cast<double>(done_bytes_) / total_bytes_
                                : (total_files_ ? double(done_files_) / total_files_ : 1.0);
     if (frac > 1) frac = 1;
-    std::string eta = "--:--";
-    if (rate > 0 && total_bytes_ >= done_bytes_) {
-        auto left = static_cast<uint64_t>(static_cast<double>(total_bytes_ - done_bytes_) / rate);
-        char b[32];
-        // Minutes are not wrapped into hours: 3725 s left show as 62:05.
-        std::snprintf(b, sizeof b, "%u:%02u", static_cast<unsigned>(left / 60),
-                      static_cast<unsigned>(left % 60));
-        eta = b;
-    }
+    // The time left follows what the bar measures: the bytes, or the files without a byte total.
+    std::string when;
+    if (last)
+        when = "in " + time_taken(secs);
+    else if (total_bytes_)
+        when = "ETA " + time_left(done_bytes_, total_bytes_, secs);
+    else
+        when = "ETA " + time_left(done_files_, total_files_, secs);
     // The width is read on each draw, so a resized terminal gets a fitting line.
     std::string line = progress_line(
         terminal_columns(), frac, human_size(done_bytes_) + " / " + human_size(total_bytes_),
         std::to_string(done_files_) + "/" + std::to_string(total_files_) + " files",
-        human_size(static_cast<uint64_t>(rate)) + "/s", "ETA " + eta);
+        human_size(average_rate(done_bytes_, secs, last)) + "/s", when);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
